The encryption and decryption benchmarks measure one value only, a name of 32 bytes. Longer texts, such as remarks, outgrow the 256 bytes of stack scratch space that the service uses per value, and no figure shows what they cost against the plain cipher. Please add raw and ours figures for a 1024-byte value, for encrypting and for decrypting, so that a regression on long texts becomes noticeable. The 32-byte cases must keep their names and their value. Any of these cases, decryption included, should be skipped with an error if its value does not have the stated size.

The four field benchmarks all work on kValue, a name that is 32 bytes long in UTF-8. RawGcm takes its plaintext from kValue.toUtf8(), and BM_EncryptField and BM_DecryptField pass kValue to encryptField. The ratio between the raw and the ours side is therefore known for one size only. Nothing in these functions lets a registration choose another value.

This matters because the service does not treat all sizes alike. Its scratch memory is CryptoBuffer, a QVarLengthArray<char, 256>, which holds field values, associated data and cipher texts on the stack and spills to the heap when they are longer. A 32-byte value probably never leaves the stack. A longer text does, and it also has far more bytes to convert between UTF-16, UTF-8 and Base64. A slowdown in either part could grow without moving the present figures.

One long size is enough to cover that second regime. I take 1024 bytes, which is four times the 256 bytes that CryptoBuffer keeps on the stack, so the plaintext alone already forces the spill. I build the text with kValue.repeated(kLongValueSize / kValueSize), that is 32 copies of the 32-byte name. That keeps the same mix of ASCII letters and umlauts, so the two sizes differ in length and not in the kind of text. kLongValue is defined after kValue in the same file, so kValue is already initialised when repeated runs.

The raw side cannot simply be given a longer plaintext. RawGcm seals into char sealed[64] and opens into char opened[64], and AesGcmContext::seal writes the plaintext size plus 16 bytes of tag. For kValue that is 48 bytes, which fits into 64. For the 1024-byte value it is 1040 bytes, which would run far past the array. The buffers have to grow together with the new case, so I size sealed as kLongValueSize + 16 and opened as kLongValueSize.

I considered letting the two buffers follow the plaintext as QByteArray members. Every call would then go through data(), with its check for shared data, inside the timed loop of the side that is meant to be the plain cipher at its fastest. Fixed arrays keep that side as it is today: the same calls on memory inside the struct, only with more room. The 32-byte case still writes 48 bytes into the larger array, so the work per iteration does not change.

RawGcm gets a constructor that takes the value and sets plaintext from its UTF-8 form. The key, the associated data and the nonce keep their default member initialisers, so both sizes run under the same key and the same context. The benchmark functions take the value and its expected size as extra parameters and are registered through BENCHMARK_CAPTURE, as the login derivation already is. Each body therefore exists once, and the two sizes cannot drift apart.

The obvious alternative is to register the benchmarks with Arg and read the size from state.range. The library appends the argument to the name, so "Encrypt32/raw" would turn into "Encrypt32/raw/32", and anyone who filters by the present name or compares with older figures would notice. With captures and explicit names, "Encrypt32/raw", "Encrypt32/ours", "Decrypt32/raw" and "Decrypt32/ours" stay exactly as they are. The long cases are called "Encrypt1024" and "Decrypt1024" with the same two endings. The side-by-side reporter pairs names that differ only in a raw and an ours segment, so it prints the new pairs without any change of its own.

checkValueSize needs more care. Today it compares kValue with 32, calls SkipWithError on a mismatch and returns nothing, so the caller carries on. That is harmless in BM_EncryptRaw, because a skipped state does not enter the timing loop. BM_DecryptRaw is different: it does not check the size at all, and it calls raw.seal() before the loop. With values of several sizes and fixed buffers, a value that is too long would be written past sealed there before any loop could be skipped.

I therefore let checkValueSize take the value and the expected size and return whether they agree, and all four functions return at once when they do not. The decrypt benchmarks gain the check they lack today. The message is built from the expected size, so a wrong short value still reports "the value is not 32 bytes", while a wrong long one names 1024. The check relies on no registration asking for more than kLongValueSize, and I say so in the comment above it, since whoever adds a third size has to know.

Two inputs show the difference. The name gives 32 plaintext bytes and 48 sealed bytes on the raw side, before and after. On the ours side its cipher text has 94 characters: 12 for the 9-byte header, 16 for the nonce, 64 for the sealed bytes and two colons. The long value cannot be measured at present. With the new registrations it gives 1024 plaintext bytes, 1040 sealed bytes and a text of 1418 characters, because 1040 bytes become 1388 Base64 characters.

There is no unit test to extend here, but the benchmarks guard themselves in part. The size check makes sure that a figure labelled 1024 really stands for 1024 bytes. AesGcmContext::open throws a CryptoError when the tag does not verify, so a raw decryption that read the wrong number of sealed bytes would stop the run instead of producing a plausible figure. decryptField throws a DecryptFailure in the same way. What deserves a look after building is that the table at the end lists both sizes for both directions, each with a real time, a CPU time and a rate.

I leave two things alone on purpose. The items counter stays at one per iteration, so the rate means values per second for either size, and a long value will naturally show a lower one. I also set no target for the long case: the comment on kValue says that the targets are set for 32 bytes, and that remains true. The new figures are there to be compared with their own raw side.

@@ -50,20 +50,30 @@
 
 // A 32-byte field value (UTF-8), the size the targets are set for.
 const QString kValue = QStringLiteral("Müller-Lüdenscheidt, Annemarie");
+constexpr qsizetype kValueSize = 32;
+// A long text, the same name over and over: past the 256 bytes a CryptoBuffer keeps on the stack, so
+// the service's scratch bytes spill to the heap.
+constexpr qsizetype kLongValueSize = 1024;
+const QString kLongValue = kValue.repeated(kLongValueSize / kValueSize);
 const QByteArray kKey(32, '\x11');
 
 // OpenSSL's AES-256-GCM at its fastest, through the primitive's thin class (the bench itself may not
 // call OpenSSL): a context keyed once, the nonce counted up (no random generator), the field's
-// associated data, 32 bytes sealed into a fixed buffer. What the text format, the random nonce and
+// associated data, the value sealed into a fixed buffer. What the text format, the random nonce and
 // the Qt strings add shows as the ratio.
 struct RawGcm
 {
     AesGcmContext cipher{kKey};
     QByteArray aad = kContext.aad() + QByteArray(9, '\x01');
-    QByteArray plaintext = kValue.toUtf8();
+    QByteArray plaintext;
     alignas(8) char nonce[12] = {};
-    char sealed[64];
-    char opened[64];
+    char sealed[kLongValueSize + 16];
+    char opened[kLongValueSize];
+
+    explicit RawGcm(const QString& value)
+        : plaintext(value.toUtf8())
+    {
+    }
 
     void seal()
     {
@@ -76,39 +86,53 @@
     }
 };
 
-void checkValueSize(benchmark::State& state)
-{
-    if (kValue.toUtf8().size() != 32) {
-        state.SkipWithError("the value is not 32 bytes");
-    }
-}
-
-void BM_EncryptRaw(benchmark::State& state)
-{
-    checkValueSize(state);
-    RawGcm raw;
+// Whether the value has the size its benchmark is named for; skips the benchmark otherwise. The caller
+// returns then, before RawGcm writes: its buffers hold a value of at most kLongValueSize bytes.
+bool checkValueSize(benchmark::State& state, const QString& value, qsizetype size)
+{
+    if (value.toUtf8().size() != size) {
+        const QByteArray message = "the value is not " + QByteArray::number(size) + " bytes";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    return true;
+}
+
+void BM_EncryptRaw(benchmark::State& state, const QString& value, qsizetype size)
+{
+    if (!checkValueSize(state, value, size)) {
+        return;
+    }
+    RawGcm raw(value);
     for (auto _ : state) {
         raw.seal();
         benchmark::DoNotOptimize(raw.sealed);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncryptRaw)->Name("Encrypt32/raw");
-
-void BM_EncryptField(benchmark::State& state)
-{
-    checkValueSize(state);
+BENCHMARK_CAPTURE(BM_EncryptRaw, value, kValue, kValueSize)->Name("Encrypt32/raw");
+BENCHMARK_CAPTURE(BM_EncryptRaw, longValue, kLongValue, kLongValueSize)->Name("Encrypt1024/raw");
+
+void BM_EncryptField(benchmark::State& state, const QString& value, qsizetype size)
+{
+    if (!checkValueSize(state, value, size)) {
+        return;
+    }
     const DataEncryptionService service(kKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.encryptField(kValue, kContext));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EncryptField)->Name("Encrypt32/ours");
-
-void BM_DecryptRaw(benchmark::State& state)
-{
-    RawGcm raw;
+        benchmark::DoNotOptimize(service.encryptField(value, kContext));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EncryptField, value, kValue, kValueSize)->Name("Encrypt32/ours");
+BENCHMARK_CAPTURE(BM_EncryptField, longValue, kLongValue, kLongValueSize)->Name("Encrypt1024/ours");
+
+void BM_DecryptRaw(benchmark::State& state, const QString& value, qsizetype size)
+{
+    if (!checkValueSize(state, value, size)) {
+        return;
+    }
+    RawGcm raw(value);
     raw.seal();
     for (auto _ : state) {
         raw.open();
@@ -116,18 +140,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecryptRaw)->Name("Decrypt32/raw");
-
-void BM_DecryptField(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_DecryptRaw, value, kValue, kValueSize)->Name("Decrypt32/raw");
+BENCHMARK_CAPTURE(BM_DecryptRaw, longValue, kLongValue, kLongValueSize)->Name("Decrypt1024/raw");
+
+void BM_DecryptField(benchmark::State& state, const QString& value, qsizetype size)
+{
+    if (!checkValueSize(state, value, size)) {
+        return;
+    }
     const DataEncryptionService service(kKey);
-    const QString cipherText = service.encryptField(kValue, kContext);
+    const QString cipherText = service.encryptField(value, kContext);
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.decryptField(cipherText, kContext));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecryptField)->Name("Decrypt32/ours");
+BENCHMARK_CAPTURE(BM_DecryptField, value, kValue, kValueSize)->Name("Decrypt32/ours");
+BENCHMARK_CAPTURE(BM_DecryptField, longValue, kLongValue, kLongValueSize)->Name("Decrypt1024/ours");
 
 const RecordIdInput kIdInput =
     RecordIdInput::dailyStatus(QStringLiteral("3f2c9a1e-5d4b-4c2a-9e7f-1a2b3c4d5e6f"), QStringLiteral("2024-09-02"));
